The mail list benchmark waits for a mail refresh and for a conversation load with two copies of the same hand-made flag and polling loop, and a load that fails still waits out the full 30 seconds. State that wait once, keep the 30-second limit, and end it as soon as the work succeeds or fails.

In Account, refresh() and cacheConversation() do the same thing around different calls. Each declares a local bool, passes its address into an immediately invoked coroutine lambda, gives that to async::spawn, and runs processEvents until the bool is true or 30'000 ms have passed. Only the awaited call differs, so a reader has to compare two blocks to learn that. The flag is also set only on the line after the co_await. If the awaited task throws, that line does not run, async::spawn drops the failure because no handler is given, and the loop runs to its limit.

The async header already has the pieces for this: a Completer knows whether it has completed, and async::completeWith completes it with a task's value or its failure. I put the wait into one small function template that takes the task, and each member becomes a single call. It has to be a template because MailController::refresh() gives a QCoro::Task<> while MailThreads::load() gives a QCoro::Task<Json>. QCoro::waitFor would be shorter still, but by itself it has no time limit, and a benchmark whose loopback server stops answering should not hang.

Suppose the conversation load fails after 5 ms. Today done stays false and cacheConversation() returns only after about 30 seconds. With the completer, the failure marks it completed and the call returns after about 5 ms. If the load succeeds after 5 ms, both forms return at about that point. If the work never ends, both give up once guard.elapsed() reaches 30'000.

A failure is still not reported, and the value of a successful load is still ignored, so the early return is the one difference in behaviour. MailController keeps its failures in error(), so refresh() probably seldom throws, and the early return matters mainly for the conversation load. I see no need for a separate test. Running the reload and expand benchmarks exercises both task types, and their "rows" and "rows expanded" counters should stay as they are.

@@ -140,6 +140,15 @@
 // A themed top-level window of the mail list column's height holding one widget.
 using Window = widget_bench::ThemedWindow<356, 780>;
 
+// Runs the event loop until the task has ended, well or with a failure (or 30 seconds passed).
+template <typename T> void runToEnd(QCoro::Task<T> task) {
+    async::Completer<T> outcome;
+    async::completeWith(outcome, std::move(task));
+    QElapsedTimer guard;
+    guard.start();
+    while (!outcome.isCompleted() && guard.elapsed() < 30'000) QCoreApplication::processEvents();
+}
+
 // One signed-in account whose mail controller holds the page.
 struct Account {
     Json list;
@@ -163,26 +172,8 @@
         settle();
     }
     // Runs one refresh to its end: the rail, then the list.
-    void refresh() const {
-        bool done = false;
-        async::spawn([](MailController *mail, bool *done) -> QCoro::Task<> {
-            co_await mail->refresh();
-            *done = true;
-        }(mail.get(), &done));
-        QElapsedTimer guard;
-        guard.start();
-        while (!done && guard.elapsed() < 30'000) QCoreApplication::processEvents();
-    }
-    void cacheConversation() const {
-        bool done = false;
-        async::spawn([](MailThreads *threads, bool *done) -> QCoro::Task<> {
-            co_await threads->load(1, QStringLiteral("big"));
-            *done = true;
-        }(threads.get(), &done));
-        QElapsedTimer guard;
-        guard.start();
-        while (!done && guard.elapsed() < 30'000) QCoreApplication::processEvents();
-    }
+    void refresh() const { runToEnd(mail->refresh()); }
+    void cacheConversation() const { runToEnd(threads->load(1, QStringLiteral("big"))); }
 };
 
 QStringList subjects(const Json &list) {
